The notification tests check that every button carries the right action, but they look at nothing else in a button's target. If a button lost the note's id, path, place or comment thread, the tests would still pass, and "Reply" or "Complete" would no longer say which item it acts on. We want the tests to require that a button's target holds the same user info as the notification's own target, plus its action. This should cover each category, a note with almost no options, and a note from an account that is not in the saved list.

The category test parses each button's target, but it reads only the "action" member and collects those values for comparison. The one statement it makes about the notification's own target is that "action" is absent there. Nothing relates the two targets to each other, so whatever else a button's target holds, or fails to hold, goes unnoticed.

The test of the user info has the opposite limit. It compares the notification's own target in full, with kind, id, path, place and commentThread, and it does the same for the bare note. It never looks at the buttons of either notification. Between the two tests, the user info inside a button's target is therefore unchecked.

That matters because the target is all that comes back when the user chooses a button. The interface describes a button's target as the user info plus "action", and subscribers receive only that text. A "reply" without its commentThread, or a "complete" without its id, has the right action and nothing to apply it to. This is a promise of the program, so it belongs in these tests.

Take the note with id "c-1", path "/d/01HZ", place "acct:u1" and comment thread "ct". Suppose its first button had the target {"kind":"comment","action":"reply"}. A check in the present style calls value("action", "") on it, gets "reply" and is satisfied. The new check compares the whole object, so it fails, and the printed values show that id, path, place and commentThread are missing.

The bare note is the other end. Its own target is {"kind":"","id":""}, because the path "//x" is dropped and there is no place. Today its buttons are not examined at all. With the new check, its single button has to carry {"kind":"","id":"","action":"read"}. That pins two things: the empty texts stay in the button's target too, and neither the dropped path nor a null place turns up there.

For the category test, I compare each button's target without its action to the notification's own target, instead of writing out an expected object for each category. The rule really is about equality between the two, and a loop states it once for whatever buttons a row has. The weakness of such a comparison is that both sides could be equally empty. I therefore give the options an id and a path in that loop and check that the own target has the path "/d/01HZ", so there is something to lose. The user info test then writes out one complete button target literally, which does not depend on any helper.

Two small helpers keep this readable. One flattens the buttons to their actions, as labels does for their texts, and takes over the loop that stands inside the category test now. It keeps the empty default, so a missing action is still a readable mismatch and not an exception. The other parses a button's target and erases "action". Erasing a key that is absent does nothing, so it does not complain about a missing action itself, but the comparison of the actions already covers that case. The comment at the top of the file speaks of two helpers, so it has to change as well.

The place test deserves one addition, because the place line and the place in the target are easy to confuse. A note from "acct:u9" gets an empty subtitle, since that account is not in the saved list. The target should still say "acct:u9", in the notification and in its button. The user info test already expects "acct:u1" in the target with an empty places state, so the target does not depend on the list. A change that cleared the place along with the line would pass the present subtitle check, and the new lines catch it.

I compare parsed JSON throughout and not the text of the targets. The order of members is not part of the promise, and the existing checks deliberately leave it out. Where I index into the buttons, I assert their number first, so that a missing button ends the test cleanly and does not read past the end of the vector. In the loops, the label goes into the failure message, because several buttons share one line of code there.

None of the existing expectations is loosened: labels, actions, the absence of "action" in the notification's own target and the empty subtitle are all still checked. The added id and path do not influence the category, which follows from the kind and the comment thread. I expect the program to satisfy the new checks as it stands, since they only spell out what the interface says about targets.

@@ -2,8 +2,9 @@
  * Checks how the options a page passes for a notification become a system notification, and
  * whether it is shown while one of the app's windows is active. The options and the place they
  * came from go through pageNoteFrom; the resulting note goes either to systemNotification together
- * with a places state, or to showsWhileActive. The tests share no state, so the two helpers only
- * build a saved list with one account and flatten a notification's buttons to their labels.
+ * with a places state, or to showsWhileActive. The tests share no state, so the helpers only build
+ * a saved list with one account, flatten a notification's buttons to their labels or actions, and
+ * read the user info out of a button's target.
  */
 #include "shell/notifications/PageNotifications.hpp"
 
@@ -31,6 +32,23 @@
     for (const auto& button : made.buttons)
         found.push_back(button.label);
     return found;
+}
+
+// Each button's target is its own JSON text. The empty default turns a missing action into a
+// readable mismatch instead of an exception.
+std::vector<std::string> actions(const Notification& made) {
+    std::vector<std::string> found;
+    for (const auto& button : made.buttons)
+        found.push_back(Json::parse(button.target).value("action", ""));
+    return found;
+}
+
+// What a button's target says besides its action. A missing action is no error here; comparing
+// the actions finds that.
+Json userInfo(const NotificationButton& button) {
+    auto target = Json::parse(button.target);
+    target.erase("action");
+    return target;
 }
 
 // The match ignores case and looks for words inside the kind. Reminder words win over task words,
@@ -72,17 +90,18 @@
     for (const auto& row : rows) {
         auto options = row.options;
         options["title"] = "T";
+        options["id"] = "n-1";
+        options["path"] = "/d/01HZ";
         const auto made = systemNotification(pageNoteFrom(options, "library"), {});
         EXPECT_EQ(labels(made), row.labels) << row.options.dump();
-        std::vector<std::string> actions;
-        // Each button's target is its own JSON text. The empty default turns a missing action into
-        // a readable mismatch instead of an exception.
+        EXPECT_EQ(actions(made), row.actions) << row.options.dump();
+        // The notification's own target has no action, which is what tells it apart from the
+        // targets of its buttons. Everything else is the same in all of them.
+        const auto own = Json::parse(made.target);
+        EXPECT_FALSE(own.contains("action"));
+        EXPECT_EQ(own.value("path", ""), "/d/01HZ");
         for (const auto& button : made.buttons)
-            actions.push_back(Json::parse(button.target).value("action", ""));
-        EXPECT_EQ(actions, row.actions) << row.options.dump();
-        // The notification's own target has no action, which is what tells it apart from the
-        // targets of its buttons.
-        EXPECT_FALSE(Json::parse(made.target).contains("action"));
+            EXPECT_EQ(userInfo(button), own) << row.options.dump() << " " << button.label;
     }
 }
 
@@ -103,10 +122,21 @@
                                               {"path", "/d/01HZ"},
                                               {"place", "acct:u1"},
                                               {"commentThread", "ct"}}));
+    // Both buttons act on that same comment, so each repeats all of it beside its own action.
+    ASSERT_EQ(made.buttons.size(), 2u);
+    EXPECT_EQ(Json::parse(made.buttons[0].target), (Json{{"kind", "comment"},
+                                                         {"id", "c-1"},
+                                                         {"path", "/d/01HZ"},
+                                                         {"place", "acct:u1"},
+                                                         {"commentThread", "ct"},
+                                                         {"action", "reply"}}));
+    EXPECT_EQ(userInfo(made.buttons[1]), Json::parse(made.target));
     // The path "//x" is dropped and a missing place is left out, while kind and id stay as empty
-    // texts.
+    // texts, in the button's target as well.
     const auto bare = systemNotification(pageNoteFrom({{"title", "Due"}, {"path", "//x"}}, std::nullopt), {});
     EXPECT_EQ(Json::parse(bare.target), (Json{{"kind", ""}, {"id", ""}}));
+    ASSERT_EQ(bare.buttons.size(), 1u);
+    EXPECT_EQ(Json::parse(bare.buttons[0].target), (Json{{"kind", ""}, {"id", ""}, {"action", "read"}}));
     EXPECT_TRUE(bare.id.starts_with("quorin.n.")) << bare.id;
     EXPECT_GT(bare.id.size(), std::string("quorin.n.").size());
     // Without an id from the page one is made up after the prefix, and two notes with the same
@@ -119,8 +149,13 @@
     const auto account = pageNoteFrom({{"title", "T"}}, "acct:u1");
     EXPECT_EQ(systemNotification(library, withAccount(true)).subtitle, "On this Mac");
     EXPECT_EQ(systemNotification(account, withAccount(true)).subtitle, "ada@example.org");
-    // An account that is not in the saved list gets no line, even though two places exist.
-    EXPECT_EQ(systemNotification(pageNoteFrom({{"title", "T"}}, "acct:u9"), withAccount(true)).subtitle, "");
+    // An account that is not in the saved list gets no line, even though two places exist. The
+    // targets name it all the same.
+    const auto unsaved = systemNotification(pageNoteFrom({{"title", "T"}}, "acct:u9"), withAccount(true));
+    EXPECT_EQ(unsaved.subtitle, "");
+    EXPECT_EQ(Json::parse(unsaved.target).value("place", ""), "acct:u9");
+    for (const auto& button : unsaved.buttons)
+        EXPECT_EQ(userInfo(button).value("place", ""), "acct:u9") << button.label;
     EXPECT_EQ(systemNotification(account, withAccount(false)).subtitle, "");
     places::State onlyLibrary;
     onlyLibrary.library = true;
